The raster scene of the frame bench prints its medians and hit rates even when frames were not painted. If the canvas falls into an error state, or the raster back buffer cannot be made, the loop goes on timing calls that do little work, so a broken run can pass for a fast one. If the off-screen image cannot be made, the scene ends without a word. In each of these cases the scene should print no figures and give the reason on standard error. Output of runs that paint properly must stay the same.

The timing loop reads the processor time, calls `paintRasterFrame` and stores the difference in `samples`. It never asks whether the call painted anything. `paintRasterFrame` returns nothing, so a failure has to be looked for in the state it leaves behind, and the present code doesn't look.

That state is available. `VectorCanvas::failed()` is documented as telling that the back-end is in an error state and that the frame drawn meanwhile is incomplete. `EditorResources::backBuffer` is the bitmap the raster frame is drawn into, made on first need, so a null pointer after a paint means there was nothing to draw into. In either case the call probably returns early or does little work, which makes its sample very small.

Take five warm frames, of which the first two paint properly in 8.0 and 8.2 ms and the other three fail at about 0.1 ms each. After sorting, `samples[samples.size() / 2]` is index 2, which holds 0.1, so the present code prints 0.10 ms as the warm median. With the check in place, the run stops after the third frame, and the scene writes "raster frame: no figures, a warm frame was not painted whole" to standard error and prints no table. The second example is an image that cannot be created while the scene is "raster": today `if (!image) return;` leaves the user with no output at all, and afterwards there is one line saying that the off-screen image could not be made.

I put the test in a small helper, `framePainted`, because both the untimed frame and the timed frames need it. Inside the loop it runs after the sample has been taken, so it adds nothing to the measured time. On a failure the loop returns a default `Timing`, whose new `painted` member is false, and only a run that reaches its end sets it to true. Dropping the bad samples and taking the median of the rest would be another way, but the cache counters cover the whole run, and they would then no longer belong to the frames behind the median. A single check of the canvas after the last run would be shorter, but it could not say which run failed, and all the remaining frames would still be painted for nothing.

The untimed first frame needs its own check. The warm run depends on the text that this frame leaves in the cache. If the back buffer could not be made then but could be made a moment later, every warm frame would pass the check while the first of them started with a cache that was never filled. The hit rate would then be wrong without any sign of it, so the scene stops there too.

If the warm run fails, the cold and live runs are still started, and I accept that. An error state in the canvas probably persists, in which case each of them stops after one frame, and the instance that the live run changes is local to this function. The message names the first failing run in the order warm, cold, live. That is the useful one, since the later failures are most likely a consequence of it.

The reasons go to `stderr` so that standard output holds either the complete table or nothing from this scene. The function is `void`, and the bench calls it as a plain statement with the frame count, the scene name and its animation, so I leave the signature alone and make no attempt to change the exit status. A scene name other than "all" or "raster" still returns silently before the image is made, because not being asked to run is no failure.

A test should pin down that a healthy run writes the same lines to standard output as before and nothing to standard error. The failure side would need a canvas that reports `failed()` from a chosen frame on, and since the function makes its own image, that is awkward to arrange from outside. What can be checked by reading is that all three `painted` values are tested before the first `printf` of the table.

@@ -32,7 +32,18 @@
 struct Timing {
     double medianMs = 0.0;
     TextCache::Counters counters;
+    bool painted = false;  // every frame of the run was painted whole; the figures mean nothing otherwise
 };
+
+// Whether the frame just painted is whole: there was a back buffer to draw it into and the canvas
+// is not in an error state. A frame that was not painted costs little time and would pass for a
+// fast one.
+bool framePainted(const editor::EditorResources& resources, const platform::VectorCanvas& canvas) {
+    return resources.backBuffer != nullptr && !canvas.failed();
+}
+
+// Goes to standard error, so that standard output holds the whole table or nothing of it.
+void reportNoFigures(const char* reason) { std::fprintf(stderr, "raster frame: no figures, %s\n", reason); }
 
 // Needs at least one frame, since the median is read from the samples without a check for none.
 template <class Prepare>
@@ -51,11 +62,14 @@
         const double start = cpuMs();
         editor::paintRasterFrame(instance, resources, canvas, editor::gdiplus::kRasterFrameArea);
         samples.push_back(cpuMs() - start);
+        // After the clock is read, so the check is not timed. The counters cover the whole run, so
+        // one bad frame spoils it and the rest need not be painted.
+        if (!framePainted(resources, canvas)) return {};
     }
     std::sort(samples.begin(), samples.end());
     // For an even count this is the upper of the two middle samples: of 100 sorted samples it
     // takes index 50.
-    return {samples[samples.size() / 2], cache.counters()};
+    return {samples[samples.size() / 2], cache.counters(), true};
 }
 
 double perFrame(uint64_t count, int frames) { return static_cast<double>(count) / static_cast<double>(frames); }
@@ -65,17 +79,38 @@
 void runRasterScenes(int frames, const char* scene, SceneAnimation live) {
     if (std::strcmp(scene, "all") != 0 && std::strcmp(scene, "raster") != 0) return;
     auto image = platform::OffscreenImage::create(1180, 740);
-    if (!image) return;
+    if (!image) {
+        reportNoFigures("the off-screen image could not be made");
+        return;
+    }
     PluginInstance instance(nullptr, nullptr);
     instance.editorCaches.rasterForced = 1;
     editor::EditorResources resources;
     platform::VectorCanvas& canvas = image->canvas();
     editor::paintRasterFrame(instance, resources, canvas, editor::gdiplus::kRasterFrameArea);  // warm the cache
+    // Without this frame's text in the cache the warm run would not be warm.
+    if (!framePainted(resources, canvas)) {
+        reportNoFigures("the untimed first frame was not painted whole");
+        return;
+    }
 
     const Timing warm = timeRasterFrames(frames, instance, resources, canvas, [](int) {});
     const Timing cold = timeRasterFrames(frames, instance, resources, canvas,
                                          [](int) { TextCache::forThisThread().clear(); });
     const Timing moving = timeRasterFrames(frames, instance, resources, canvas, [&](int i) { live(instance, i); });
+    // Names the first run that failed; the later ones most likely failed because of it.
+    const char* failure = nullptr;
+    if (!warm.painted) {
+        failure = "a warm frame was not painted whole";
+    } else if (!cold.painted) {
+        failure = "a cold frame was not painted whole";
+    } else if (!moving.painted) {
+        failure = "a live frame was not painted whole";
+    }
+    if (failure) {
+        reportNoFigures(failure);
+        return;
+    }
     const TextCache::Counters& c = warm.counters;
     // Text drawn directly is not a lookup, so it leaves the rate alone: 90 hits and 10 misses give
     // 90 % whatever the direct count. With no lookups the rate prints as 0 instead of dividing by
